The key decoder tests check each table row in one way only: a fresh decoder gets all the bytes at once, and the keys are taken after the end. Real input arrives byte by byte with pauses, keys are taken as they appear, and one decoder may read for a long time. Have every table row, including the sweep of special keys and modifiers, hold under those conditions too, with its bytes accounted for. `Clear` has no test at all and needs one, and the remaining wait, cut-off prefixes at the time limit and partial forgetting need sharper checks.

The table tests rest on `Decode`, which builds a `KeyDecoder`, feeds the whole string with no time in between, calls `TimedOut`, and only then takes the keys. That is a faithful picture of ended piped input. It is a poor picture of a terminal, where there are gaps between bytes and the reader probably takes each key as soon as `HasKey` says so.

The fresh decoder per row also hides something. It keeps rows independent, which makes a failure easy to read, but it means no row ever runs on a decoder that has already decoded or dropped something. The decoder keeps a partial sequence, a flag for a preceding CR, an unclaimed byte count and the time waited. If one of these were left over after a dropped sequence, a row that starts from a clean object could not show it.

I want the rows themselves to carry the extra checks, because they already hold the bytes and the expected keys. Writing a second set of slow-typing rows would duplicate expectations and soon fall behind. So `ExpectTable` reads each row three ways: on a fresh decoder as today, typed slowly, and on one decoder shared by the whole table. The existing comparison stays first and keeps its message, so a plain decoding error still reads as it does now.

For that, `Decode` takes the decoder as a parameter instead of constructing it. The loop with the `std::uint8_t` cast and the loop that empties the queue become `Feed` and `TakeKeys`. The same loops are repeated in the timing, accounting and forgetting tests, so these use the helpers where they fit. The accounting test keeps its own `TakeDecoded` loop, since it wants `rawBytes` and not the key.

The slow reading feeds one byte, takes what is ready, and lets `kEscapeWaitMs - 1` pass, which is 49 ms. The limit is 50 ms since the last byte, so no prefix may end between two bytes of a row, and the keys must equal those of the fast reading. After the last byte a single extra millisecond completes the 50, so a trailing prefix ends through `TimePassed` and not through `TimedOut`. The header says that both ways end it alike, and this holds them to that for every row.

While typing, three properties can be checked after each byte without any knowledge of the row. The bytes claimed by keys already taken plus `UnclaimedBytes` must equal the bytes fed. `PendingBytes` must not exceed `kLongestPrefix`. `WaitLeft` must be the full wait if something is pending and 0 if nothing is. These follow from what the header promises, so they need no new column in the tables.

Take "ESC [11@", which is F1 with Ctrl and Shift, scan code 94. Today its five bytes go in together and one comparison is made at the end. Under the slow reading the first byte gives 0 claimed and 1 unclaimed, with `WaitLeft` at 50. The next three raise the unclaimed count to 4, each after a 49 ms gap. The '@' completes the key, so 5 bytes are claimed and 0 are unclaimed, and nothing is pending. The final millisecond then changes nothing.

That input belongs to the modifier sweep, which calls `Decode` directly and would miss the new readings. I therefore let the sweep collect rows and hand them to `ExpectTable` at the end. Its row names are composed at run time, so `Case::name` has to be a `std::string`; the existing literals convert without change. The names keep the " ;" and " rxvt" endings, so a failure still points at the key and the modifier.

The shared decoder needs a little care about what a row may leave behind. `TimedOut` at the end of a row settles a prefix, but I cannot tell from the header whether it also forgets a CR. A piped row ending in CR followed by one starting with LF would therefore depend on an unstated rule. The piped rows, as far as I know them, do not meet in that order, and the comment on `ExpectTable` warns whoever adds one.

`Clear` promises to forget keystrokes, a partial sequence and the CR before an LF. I test it with pairs of inputs, one before the call and one after. For "ESC [1;" followed by `Clear` and "5D", the expected keys are '5' with scan code 6 and 'D' with scan code 32 and Shift. Had the prefix survived, the same bytes would be Ctrl+Left. In piped mode CR, `Clear`, LF must yield an Enter from the LF, where CR LF without the call counts as one.

I do not assert `UnclaimedBytes` after `Clear`. The comment says that it forgets everything, but the list that follows names only those three things, and a test should not settle a question that the interface leaves open. The check that no key is queued, nothing is pending and no wait is left covers what a caller can rely on.

The timed cases look mostly at ESC and CSI prefixes. A UTF-8 character can be cut off as well, so I add its lead byte at 49 ms, where it still waits and can be completed, and at 50 ms, where it is dropped and the late continuation byte is stray. "ESC O" at 50 ms is Alt+O, and an over-long sequence that stalls must be dropped as well, so the 'A' after it is typed text and not its final byte.

`WaitLeft` has one check today, 1 ms left after 49. A short test of its own follows the value through a wait: 0 with nothing pending even after 200 ms, 50 after ESC, 30 after 20 ms, 1 after 29 more, 50 again once '[' arrives, and 0 when that prefix has ended. An implementation that forgot to restart the count on a new byte would fail at the fifth step.

The forgetting test asks for 100 bytes, which only shows the upper limit. With three stray bytes and a three-byte prefix, forgetting 2 first must leave 4, and asking for 100 afterwards must still stop at 3. That separates honouring the count from dropping every stray byte regardless of it. The accounting rows gain a cut-off character, an ESC before a sequence, and the over-long sequence, whose 203 dropped bytes go with the following 'e' to make 204.

@@ -1,14 +1,17 @@
 /*
  * Feeds terminal byte sequences to the key decoder and compares the keystrokes it gives back, each
- * a character, a scan code and shift bits. The table tests go through ExpectTable and Decode,
- * which use a new decoder for each row, so no pending prefix leaks from one row into the next.
- * Decode ends the input with TimedOut before it takes the keys. The tests of waiting, elapsed time
- * and byte counts drive a decoder themselves, because they look at its state between steps.
+ * a character, a scan code and shift bits. The table tests go through ExpectTable, which reads each
+ * row three ways: at once in a new decoder, typed slowly with every key taken as soon as it is
+ * there, and in one decoder that has read all the rows before it. The tests of waiting, elapsed
+ * time, byte counts and Clear drive a decoder themselves, because they look at its state between
+ * steps.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,35 +35,84 @@
 constexpr std::uint8_t C = shift::kCtrl;
 constexpr std::uint8_t A = shift::kAlt;
 
-// Feeds the bytes and ends them as the end of piped input does.
-std::vector<KeyStroke> Decode(const std::string& bytes, bool terminal = true) {
-  KeyDecoder decoder(terminal);
+// Hands over the bytes with no time between them.
+void Feed(KeyDecoder& decoder, const std::string& bytes) {
   // A plain char may be signed; the cast hands over the byte value, so \xc3 arrives as 195 and not
   // as a negative number.
   for (const char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
+}
+
+// Takes all the keys that are ready, oldest first.
+std::vector<KeyStroke> TakeKeys(KeyDecoder& decoder) {
+  std::vector<KeyStroke> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  return keys;
+}
+
+// Feeds the bytes and ends them as the end of piped input does.
+std::vector<KeyStroke> Decode(KeyDecoder& decoder, const std::string& bytes) {
+  Feed(decoder, bytes);
   // Settles what is still pending. Without it a row ending in a lone ESC would yield no key, as
   // the decoder would still wait for the rest of a sequence.
   decoder.TimedOut();
   // Keys are taken after the last byte, so the decoder has to queue them in order: "10" must come
   // out as '1' and then '0'.
-  std::vector<KeyStroke> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  return keys;
+  return TakeKeys(decoder);
 }
 
 // The bytes are a std::string so that a row can hold a zero byte, as Ctrl+2 does with
 // std::string(1, '\0'); a bare literal would end there. Empty keys mean that the input must yield
 // nothing.
 struct Case {
-  const char* name;
+  std::string name;
   std::string bytes;
   std::vector<KeyStroke> keys;
 };
 
+// Types a row slowly: after each byte passes one millisecond less than ends a prefix, so the keys
+// must be those of the same bytes fed at once. TimedOut is never called; the wait itself ends what
+// is pending after the last byte.
+void ExpectTyped(const Case& c, bool terminal) {
+  KeyDecoder decoder(terminal);
+  std::vector<KeyStroke> keys;
+  std::size_t fed = 0;
+  std::size_t claimed = 0;
+  const auto takeReady = [&] {
+    while (decoder.HasKey()) {
+      const KeyDecoder::Decoded decoded = decoder.TakeDecoded();
+      keys.push_back(decoded.key);
+      claimed += decoded.rawBytes;
+    }
+  };
+  for (const char byte : c.bytes) {
+    decoder.Feed(static_cast<std::uint8_t>(byte));
+    ++fed;
+    takeReady();
+    // Each byte belongs to a key already taken or is still unclaimed, and none counts twice.
+    EXPECT_EQ(claimed + decoder.UnclaimedBytes(), fed) << c.name << ", byte " << fed;
+    EXPECT_LE(decoder.PendingBytes(), KeyDecoder::kLongestPrefix) << c.name << ", byte " << fed;
+    EXPECT_EQ(decoder.WaitLeft(), decoder.Pending() ? KeyDecoder::kEscapeWaitMs : 0) << c.name << ", byte " << fed;
+    decoder.TimePassed(KeyDecoder::kEscapeWaitMs - 1);
+  }
+  decoder.TimePassed(1);
+  takeReady();
+  EXPECT_FALSE(decoder.Pending()) << c.name << ", typed slowly";
+  EXPECT_EQ(claimed + decoder.UnclaimedBytes(), fed) << c.name << ", typed slowly";
+  EXPECT_EQ(keys, c.keys) << c.name << ", typed slowly";
+}
+
 // EXPECT rather than ASSERT lets the rows after a failing one still run, and the name tells which
-// row failed.
+// row failed. The session decoder reads the whole table, so a row that leaves something behind
+// spoils the next one. For that reason no piped row ending in CR may stand before one that starts
+// with LF.
 void ExpectTable(const std::vector<Case>& cases, bool terminal = true) {
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, terminal), c.keys) << c.name;
+  KeyDecoder session(terminal);
+  for (const Case& c : cases) {
+    KeyDecoder fresh(terminal);
+    EXPECT_EQ(Decode(fresh, c.bytes), c.keys) << c.name;
+    ExpectTyped(c, terminal);
+    EXPECT_EQ(Decode(session, c.bytes), c.keys) << c.name << ", after the rows before it";
+  }
 }
 
 // Two characters on one US key share its scan code and differ in the Shift bit: ':' is 0x27 with
@@ -209,6 +261,7 @@
       {"F9", "\x1b[20", "~", 20, 67, 92, 102, 112},   {"F10", "\x1b[21", "~", 21, 68, 93, 103, 113},
       {"F11", "\x1b[23", "~", 23, 133, 135, 137, 139}, {"F12", "\x1b[24", "~", 24, 134, 136, 138, 140},
   };
+  std::vector<Case> cases;
   for (const Key& key : keys) {
     // Starts at 1, the parameter for no modifier: the long form "ESC [1;1A" must give the plain
     // key as well.
@@ -219,19 +272,21 @@
       const std::uint8_t code = (held & 2) ? key.alt : (held & 4) ? key.ctrl : (held & 1) ? key.shifted : key.plain;
       const auto bits = static_cast<std::uint8_t>(((held & 1) ? S : 0) | ((held & 2) ? A : 0) | ((held & 4) ? C : 0));
       const std::string bytes = key.prefix + ";" + std::to_string(m) + key.final;
-      EXPECT_EQ(Decode(bytes), (std::vector<KeyStroke>{{0, code, bits}})) << key.name << " ;" << m;
+      cases.push_back({std::string(key.name) + " ;" + std::to_string(m), bytes, {{0, code, bits}}});
     }
     // The arrows have no numbered rxvt form; their letter forms are checked in
     // RxvtArrowsAndTheMultiplexersForms.
     if (key.rxvt == 0) continue;
     const std::string n = "\x1b[" + std::to_string(key.rxvt);
-    EXPECT_EQ(Decode(n + "~"), (std::vector<KeyStroke>{{0, key.plain, 0}})) << key.name << " rxvt";
-    EXPECT_EQ(Decode(n + "^"), (std::vector<KeyStroke>{{0, key.ctrl, C}})) << key.name << " rxvt Ctrl";
-    EXPECT_EQ(Decode(n + "$"), (std::vector<KeyStroke>{{0, key.shifted, S}})) << key.name << " rxvt Shift";
+    const std::string name = std::string(key.name) + " rxvt";
+    cases.push_back({name, n + "~", {{0, key.plain, 0}}});
+    cases.push_back({name + " Ctrl", n + "^", {{0, key.ctrl, C}}});
+    cases.push_back({name + " Shift", n + "$", {{0, key.shifted, S}}});
     // Ctrl outranks Shift in the suffix form too: "ESC [11@" is F1 with Ctrl's code 94 and both
     // bits set.
-    EXPECT_EQ(Decode(n + "@"), (std::vector<KeyStroke>{{0, key.ctrl, C | S}})) << key.name << " rxvt Ctrl+Shift";
+    cases.push_back({name + " Ctrl+Shift", n + "@", {{0, key.ctrl, C | S}}});
   }
+  ExpectTable(cases);
 }
 
 // rxvt's arrows: Shift as "CSI a" to "CSI d", Ctrl as "SS3 a" to "SS3 d";
@@ -289,6 +344,23 @@
   EXPECT_EQ(decoder.TakeKey(), (KeyStroke{27, 1, 0}));
 }
 
+// The wait runs from the last byte of a prefix, and there is none while nothing is pending.
+TEST(KeyDecoder, WaitLeftCountsDownFromTheLastByte) {
+  KeyDecoder decoder(true);
+  decoder.TimePassed(200);
+  EXPECT_EQ(decoder.WaitLeft(), 0);
+  decoder.Feed(27);
+  EXPECT_EQ(decoder.WaitLeft(), 50);
+  decoder.TimePassed(20);
+  EXPECT_EQ(decoder.WaitLeft(), 30);
+  decoder.TimePassed(29);
+  EXPECT_EQ(decoder.WaitLeft(), 1);
+  decoder.Feed('[');
+  EXPECT_EQ(decoder.WaitLeft(), 50);
+  decoder.TimePassed(50);
+  EXPECT_EQ(decoder.WaitLeft(), 0);
+}
+
 // The caller's clock: 49 ms after the last byte a prefix still waits, at
 // 50 ms it ends, however the time is cut up.
 TEST(KeyDecoder, APrefixEndsWhenFiftyMillisecondsHavePassedSinceItsLastByte) {
@@ -318,19 +390,23 @@
       {"an unfinished sequence is dropped at 50 ms", {{"\x1b[1;", 50}, {"5D", 0}}, false, {{'5', 6, 0}, {'D', 32, S}}},
       {"ESC [ at 50 ms is Esc and [", {{"\x1b[", 50}}, false, {esc, {'[', 0x1A, 0}}},
       {"time before the ESC does not count", {{"", 200}, {"\x1b", 49}}, true, {}},
+      {"ESC O at 50 ms is Alt+O", {{"\x1bO", 50}}, false, {{0, 24, A | S}}},
+      {"half a character, 49 ms", {{"\xc3", 49}}, true, {}},
+      {"a character completed at 49 ms", {{"\xc3", 49}, {"\xbc", 0}}, false, {{129, 0x1A, 0}}},
+      {"half a character is dropped at 50 ms", {{"\xc3", 50}, {"\xbc" "a", 0}}, false, {{'a', 30, 0}}},
+      {"an over-long sequence is dropped at 50 ms",
+       {{"\x1b[" + std::string(200, '1'), 50}, {"A", 0}}, false, {{'A', 30, S}}},
   };
   for (const TimedCase& c : cases) {
     KeyDecoder decoder(true);
     for (const Step& step : c.steps) {
-      for (const char byte : step.bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
+      Feed(decoder, step.bytes);
       decoder.TimePassed(step.ms);
     }
     EXPECT_EQ(decoder.Pending(), c.pending) << c.name;
     // No TimedOut here, unlike in Decode: the keys must have been settled by the bytes and the
     // passed time alone.
-    std::vector<KeyStroke> keys;
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(TakeKeys(decoder), c.keys) << c.name;
   }
   KeyDecoder decoder(true);
   decoder.Feed(27);
@@ -390,10 +466,13 @@
       {"\x80\x1b[99~a", {7}},     // dropped bytes go with the next keystroke
       {"\xc3\xbc\x1b" "a", {2, 2}},
       {"\x1b[1\x01", {4}},
+      {"\xc3" "a", {2}},
+      {"\x1b\x1b[A", {1, 3}},
+      {"\x1b[" + std::string(200, '1') + "Ae", {204}},  // counted in full, though not all are kept
   };
   for (const Accounting& c : cases) {
     KeyDecoder decoder(true);
-    for (const char byte : c.bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
+    Feed(decoder, c.bytes);
     decoder.TimedOut();
     std::vector<std::size_t> counts;
     while (decoder.HasKey()) counts.push_back(decoder.TakeDecoded().rawBytes);
@@ -403,11 +482,15 @@
 
 TEST(KeyDecoder, ForgettingDroppedBytesKeepsThePendingPrefix) {
   KeyDecoder decoder(true);
-  for (const char byte : std::string("\x80\x80\x80\x1b[1")) decoder.Feed(static_cast<std::uint8_t>(byte));
+  Feed(decoder, "\x80\x80\x80\x1b[1");
   EXPECT_EQ(decoder.UnclaimedBytes(), 6u);
-  // Six bytes are unclaimed, three stray and three of the prefix "ESC [1". Asking for 100 must
-  // remove just the stray ones, or the 'A' fed next could not complete Up with its full count of
-  // 4.
+  EXPECT_EQ(decoder.PendingBytes(), 3u);
+  // Six bytes are unclaimed, three stray and three of the prefix "ESC [1". A count below the stray
+  // ones forgets that many and no more.
+  decoder.ForgetUnclaimed(2);
+  EXPECT_EQ(decoder.UnclaimedBytes(), 4u);
+  // Asking for 100 must remove just the last stray one, or the 'A' fed next could not complete Up
+  // with its full count of 4.
   decoder.ForgetUnclaimed(100);
   EXPECT_EQ(decoder.UnclaimedBytes(), 3u);
   decoder.Feed('A');
@@ -417,4 +500,33 @@
   EXPECT_EQ(up.rawBytes, 4u);
 }
 
+// What is fed after Clear must decode as in a new decoder, whatever was queued or half read before.
+TEST(KeyDecoder, ClearForgetsKeysPrefixAndCr) {
+  struct ClearCase {
+    const char* name;
+    bool terminal;
+    std::string before, after;  // fed before and after Clear
+    std::vector<KeyStroke> keys;
+  };
+  // Had the prefix survived, "5D" would complete Ctrl+Left. Had the CR survived, the LF would
+  // belong to its Enter and give no key.
+  const std::vector<ClearCase> cases = {
+      {"queued keys", true, "xy", "z", {{'z', 44, 0}}},
+      {"lone ESC", true, "\x1b", "a", {{'a', 30, 0}}},
+      {"half a sequence", true, "\x1b[1;", "5D", {{'5', 6, 0}, {'D', 32, S}}},
+      {"half a character", true, "\xc3", "\xbc" "a", {{'a', 30, 0}}},
+      {"over-long sequence", true, "\x1b[" + std::string(200, '1'), "Ae", {{'A', 30, S}, {'e', 18, 0}}},
+      {"CR before an LF", false, "\r", "\n", {{13, 28, 0}}},
+  };
+  for (const ClearCase& c : cases) {
+    KeyDecoder decoder(c.terminal);
+    Feed(decoder, c.before);
+    decoder.Clear();
+    EXPECT_FALSE(decoder.HasKey()) << c.name;
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+    EXPECT_EQ(decoder.WaitLeft(), 0) << c.name;
+    EXPECT_EQ(Decode(decoder, c.after), c.keys) << c.name;
+  }
+}
+
 }  // namespace
